When a C100 repeats an earlier document, the report points at the repeated line but not at the one it repeats. In a file with many thousands of documents, the user must search for the other by hand. The report should also give the first document's line number.

AbreDocumento joins the identifying fields into chave, takes its Impressao and inserts it into FChavesC100. When the insertion fails, it reports RegraDuplicado with only the current line and no detail. The set holds nothing but fingerprints, so at that moment the code knows that an equal document came before, but not where. The line of the first one has to be kept when it is read, because nothing in the fingerprint can lead back to it.

I make FChavesC100 an unordered_map from TImpressao to the line number, still hashed by THashImpressao. With try_emplace, one lookup either records l.Numero for a new fingerprint or returns the existing entry, whose value goes into the detail. Keeping the full key text or the document description would give a richer message, but it would undo the reason for storing only a fingerprint. An int per distinct C100, plus alignment padding, is a small price, and a line number is enough to open the file at the right place.

Suppose the same document appears at lines 120 and 48310. At present the second one is reported at line 48310 with an empty detail. With the map it is reported at the same line, with the detail "já informado na linha 120". If a third copy comes at line 50000, try_emplace leaves the stored value alone, so that report also names line 120 and not 48310. I prefer this to a chain from copy to copy, since all the reports then lead to the same record.

Which documents count as repeated does not change, because the key text and the equality of the fingerprints stay as they are. The rule and its level stay too, so only the message grows: TRelato puts the detail in parentheses after the rule's text. A test should pin down that a single document gives no report, that a second copy names the first line, and that a third copy names that same first line.

@@ -388,8 +388,9 @@
     char FIndAtiv = 0;
     // Documents.
     TDocumento FDoc;
-    // One fingerprint per C100 read so far. This is what RegraDuplicado compares against.
-    std::unordered_set<TImpressao, THashImpressao> FChavesC100;
+    // The fingerprint of each distinct C100 read so far, with the line where it first appeared.
+    // RegraDuplicado compares against the fingerprints and names that line in its detail.
+    std::unordered_map<TImpressao, int, THashImpressao> FChavesC100;
     // ICMS of every C190 and D190 in the file, split by the first digit of CFOP. E110 compares its
     // totals with these sums.
     Currency FDebitos, FCreditos;
@@ -683,10 +684,12 @@
         }
         if (!d.Proprio)
             chave += l["COD_PART"];
-        // Only the fingerprint is stored. Two distinct documents would be taken as repeated only
-        // if both hashes of their texts were equal.
-        if (!FChavesC100.insert(Impressao(chave)).second)
-            Reporta(r, RegraDuplicado, l);
+        // Only the fingerprint and the line are stored. Two distinct documents would be taken as
+        // repeated only if both hashes of their texts were equal. try_emplace keeps the first
+        // line, so every further copy points to the same document.
+        const auto [it, novo] = FChavesC100.try_emplace(Impressao(chave), l.Numero);
+        if (!novo)
+            Reporta(r, RegraDuplicado, l, "já informado na linha " + std::to_string(it->second));
     }
 }
 
